Sending an image or a file works out the 4 MiB block boundaries twice: once to hash the blocks and again to upload them. Only a comment says that the two calculations must agree. If they ever drift apart, a block goes up under a digest that does not match its content. Please have the boundaries decided in one place, and separate the storing of blocks from the building of the item, so that send_item is easier to follow. The test of the block check's answer also carries a redundant condition, which should go. Requests, their order, results and error texts must stay as they are.

The binary branch of send_item does two jobs. It builds the JSON body of the item, and before that it cuts the content into blocks, hashes them, asks which ones are missing and uploads those. The second job takes up most of the branch, so the fields that describe the item only begin after a nested loop with its own request handling. I want the branch to read as a size check, the storing of the blocks, and then the fields.

The real weakness is the cut. The hashing loop steps off by devsync::kBlockSize and hashes substr(off, devsync::kBlockSize). The upload loop counts i over the digests and takes substr(i * devsync::kBlockSize, devsync::kBlockSize). The two expressions agree today, but they are separate formulas, and the comment in the upload loop admits that they must give the same cut because the URL names the block by its digest. Someone who changes one of them gets no help from the compiler.

I therefore cut the content once. A small helper, cut_blocks, returns a vector of std::string_view in order, and both later steps use that vector: the digests come from its elements, and the upload body for blocks[i] is cuts[i]. Equal positions are then the only link between a digest and its bytes, and there is no second offset calculation left to keep in step.

The smaller alternative is a function that returns block i from its index, called from both loops. That would also share the formula, but the hashing loop would still need its own end condition in terms of the block size. Another option is to hash and upload in a single loop. That does not fit, because the check sends the whole list of digests in one request before any upload starts, and I do not want to change the requests.

The views are cheap and safe here. They refer to binary->bytes, which belongs to a parameter of send_item and so outlives the call that stores the blocks. The content is copied only when a request body is filled, one block at a time, and just for the blocks that are uploaded. Assigning a std::string_view to req.body, a std::string, makes that copy directly.

Take 9 MiB of content where the service answers that just the second block is missing. Under the present lines, the hashing loop visits offsets 0, 4194304 and 8388608, and the last digest covers 1048576 bytes. The upload loop skips i = 0, sends substr(4194304, 4194304) for i = 1, and skips i = 2. Under the new lines, cut_blocks yields three views at those same offsets with lengths 4194304, 4194304 and 1048576, and the single PUT carries cuts[1], which is the same range under the same digest.

The edges hold too. Empty content gives no views, hence no digests and no uploads, while the check request is still made with an empty list, as it is now. Content of exactly 8 MiB gives two full blocks and no empty third one, because the loop condition is still off < bytes.size(). Two identical blocks that are both missing are still uploaded twice. That is wasteful, but removing it would change the requests, so I leave it alone.

The storing itself moves into store_blocks, which returns either the digests in order or the first failure. send_item passes that failure on with take_error, as the present code does for a failed check or a failed PUT, so the text and the code of the error survive. Since the call sits before the body fields are filled, an upload failure still returns before the item is posted. The size limit also stays in front of it, so content that is too large is refused before any block is hashed.

In missing_blocks, the condition on the parsed answer tests is_discarded and then is_object. A discarded value is never an object, so the first test adds nothing. For a body such as "not json", parsing without exceptions gives a discarded value, and !j.is_object() alone returns the full list of blocks, just as the pair does. I keep the is_object test, because it makes plain that an array or a number is rejected before the key is looked up. The code also uses std::find and will lean more on std::string_view, so I include their headers directly.

The commands and the watcher both call send_item for images and files, and its signature does not change, so they need nothing. A test worth having sends content of more than two blocks, with a check answer that names just the middle one. It should expect one PUT whose body hashes to the digest in its URL, and an item whose blocks field lists the digests in order. A second case with a check answer that is not JSON should expect a PUT for every block.

@@ -1,6 +1,9 @@
 // Putting one clipboard item into the service's pool: a text inline, an image
 // or a file as 4 MiB blocks in the block store and then the item.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "clipsync/clipsync.h"
 
@@ -20,13 +23,43 @@
   // uploading every block.
   if (!resp->success()) return blocks;
   Json j = Json::parse(resp->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("missing") || !j["missing"].is_array()) return blocks;
+  if (!j.is_object() || !j.contains("missing") || !j["missing"].is_array()) return blocks;
   std::vector<std::string> out;
   for (const auto& m : j["missing"]) {
     if (!m.is_string()) return blocks;
     out.push_back(m.get<std::string>());
   }
   return out;
+}
+
+// The content of each block in order, as views into `bytes`. With 4 MiB blocks, 9 MiB of content
+// gives offsets 0, 4 and 8 MiB, the last block holding 1 MiB. Empty content gives no blocks.
+std::vector<std::string_view> cut_blocks(std::string_view bytes) {
+  std::vector<std::string_view> cuts;
+  for (std::size_t off = 0; off < bytes.size(); off += devsync::kBlockSize)
+    cuts.push_back(bytes.substr(off, devsync::kBlockSize));
+  return cuts;
+}
+
+// Uploads the blocks of `bytes` that the store lacks and answers the digests of all its blocks in
+// order, as the item lists them. The first failure ends it.
+core::Result<std::vector<std::string>> store_blocks(const devsync::Client& c, std::string_view bytes) {
+  const std::vector<std::string_view> cuts = cut_blocks(bytes);
+  std::vector<std::string> blocks;
+  for (std::string_view cut : cuts) blocks.push_back(sha(cut));
+  auto missing = missing_blocks(c, blocks);
+  if (!missing) return std::move(missing).take_error();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Walks the local list rather than the answer: a digest that isn't ours is ignored.
+    if (std::find(missing->begin(), missing->end(), blocks[i]) == missing->end()) continue;
+    auto req = c.request("PUT", "/api/sync/blocks/" + blocks[i]);
+    req.headers.emplace_back("Content-Type", "application/octet-stream");
+    // The URL names the block by its digest, and blocks[i] is the digest of cuts[i].
+    req.body = cuts[i];
+    auto r = devsync::expect_2xx(c.send(std::move(req)));
+    if (!r) return std::move(r).take_error();
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -50,31 +83,14 @@
   } else {
     const std::string& bytes = binary->bytes;
     if (bytes.size() > kServiceLimit) return core::fail("{} sunucu sınırı {} MB'yi aşıyor", binary->fileName, 50);
-    std::vector<std::string> blocks;
-    // With 4 MiB blocks, 9 MiB of content gives offsets 0, 4 and 8 MiB, the last block holding 1
-    // MiB. Empty content gives no blocks.
-    for (std::size_t off = 0; off < bytes.size(); off += devsync::kBlockSize)
-      blocks.push_back(sha(std::string_view(bytes).substr(off, devsync::kBlockSize)));
-    auto missing = missing_blocks(c, blocks);
-    if (!missing) return std::move(missing).take_error();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // Walks the local list rather than the answer: index i gives the block's offset, and a
-      // digest that isn't ours is ignored.
-      if (std::find(missing->begin(), missing->end(), blocks[i]) == missing->end()) continue;
-      auto req = c.request("PUT", "/api/sync/blocks/" + blocks[i]);
-      req.headers.emplace_back("Content-Type", "application/octet-stream");
-      // Must be the same cut as in the hashing loop, because the URL names the block by its
-      // digest.
-      req.body = bytes.substr(i * devsync::kBlockSize, devsync::kBlockSize);
-      auto r = devsync::expect_2xx(c.send(std::move(req)));
-      if (!r) return std::move(r).take_error();
-    }
+    auto blocks = store_blocks(c, bytes);
+    if (!blocks) return std::move(blocks).take_error();
     body["kind"] = binary->kind;
     body["mime"] = binary->mime;
     body["fileName"] = binary->fileName;
     body["size"] = static_cast<std::uint64_t>(bytes.size());
     body["hash"] = sha(bytes);
-    body["blocks"] = blocks;
+    body["blocks"] = *blocks;
   }
 
   const std::string path = "/api/sync/clipboard";
